When a token is refused, TokenStore always blames its characters, even if the token is empty or too long, and the text for the user says only that the sign-in link carries no valid token. A stored token that cannot be used is worse off: it reads as signed out with no explanation. Both the refusal log line and the user's text should name the actual fault, with the length or position where that helps. An unusable stored token should leave its reason in the log, while a missing file stays silent. Which tokens are accepted must not change, and token text must not be revealed.

isValidToken folds three rules into one bool: the token must not be empty, it must not exceed maxTokenLength, and each character must lie between 0x21 and 0x7e. By the time write sees false, the information about which rule failed is gone. The log line still claims to know, because it always says that the token holds characters a bearer token cannot carry. For an empty or overlong token that claim is wrong and sends whoever reads the log looking for the wrong fault.

The text handed back through error is not wrong, but it is thin. The header promises the reason in words for the user, and "the sign-in link does not carry a valid token" only restates that the token was refused. Someone whose link was cut off and someone whose link picked up a space while being copied get the same sentence, although the position of the bad character would help the second one.

read has the same gap in a quieter form. It returns none when the file is absent, when readFileLimited refuses it, and when the content fails isValidToken. The first case is the ordinary signed-out state. The other two mean that a token file is there and cannot be used, yet nothing records this. The return value should stay as it is, since the header defines none for both situations, so the log is the right place for the difference.

I want the rules to stand in one place. Patching the message in write with its own checks for emptiness and length would duplicate the conditions, and the two copies could drift apart. Instead, a file-local tokenProblem applies the three rules in their present order and returns an optional sentence naming the first one broken. isValidToken becomes the negation of that optional, so it accepts and refuses exactly the same tokens as before. An enum with a separate table of texts would also work, but both consumers want the same sentence, so it would only add a mapping step.

The sentences must not leak the token, because Logger's own rule is never to pass it tokens. tokenProblem therefore reports only a length or a position. I deliberately leave out the offending character and its code, even though they would be handy, since they come from the secret itself. The position counts from 1 in QString units, which matches how the length is counted.

Take "abc def". Today the log says "Failed to write token: the token holds characters a bearer token cannot carry", and the user gets the bare sentence. With the new code the log line has the same beginning and ends with "(first at position 4)", and the user's text continues after a colon with the same detail. A token of 5000 letters currently produces the identical complaint about characters. It will instead say that the token has 5000 characters, more than the 4096 allowed. I keep the existing user sentence as the prefix, so anything that looks for that phrase still finds it.

In read, a failed readFileLimited needs one more question: is anything at that path? QFileInfo::exists follows symbolic links, so a dangling link would look like a missing file. Since readFileLimited refuses links by default, I also ask isSymLink. If something is there, the reason from readFileLimited goes to the log as an error. If nothing is there, read stays silent, because being signed out is not a fault. For a file holding "abc", a line feed and "def", today's result is none without a word. The result remains none, but the log names position 4. That position refers to the trimmed text, so leading blanks in the file are not counted.

read may well be called repeatedly while a damaged file stays in place, and each call then logs a line. I accept that without keeping state here, because Logger already limits a flooding source to 100 lines per ten seconds. As for callers, AppDelegate calls isValidToken itself before going on, so its handling of a bad link probably keeps its own wording. The richer text from write serves any caller that passes error.

A test should pin write's error for an empty token, for one of 4097 characters and for one with a space, and check that 4096 visible ASCII characters are still accepted. With a test sink it should check that read logs nothing when the file is missing, logs one error for a malformed file and for a dangling link, and returns none each time. It should also assert that no log message contains the token's text.

@@ -5,19 +5,35 @@
 #include "core/Logger.h"
 #include "core/Paths.h"
 
+#include <QFileInfo>
+
 namespace {
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("TokenStore"));
 const QString kFileName = QStringLiteral("agent-token");
+
+// The first rule for bearer tokens that token breaks, in words for the log and the user; none
+// when it is valid. Tells lengths and positions only, never the token's own characters.
+std::optional<QString> tokenProblem(const QString& token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("the token is empty");
+    if (token.size() > TokenStore::maxTokenLength)
+        return QStringLiteral("the token has %1 characters, more than the %2 allowed")
+            .arg(token.size())
+            .arg(TokenStore::maxTokenLength);
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const auto unit = token.at(i).unicode();
+        if (unit < 0x21 || unit > 0x7e)
+            return QStringLiteral("the token holds characters a bearer token cannot carry (first at position %1)")
+                .arg(i + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool TokenStore::isValidToken(const QString& token)
 {
-    if (token.isEmpty() || token.size() > maxTokenLength)
-        return false;
-    for (const QChar c : token)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
-    return true;
+    return !tokenProblem(token).has_value();
 }
 
 std::optional<QString> TokenStore::tokenFileURL()
@@ -39,11 +55,10 @@
             *error = QStringLiteral("the application's private folder is not available");
         return false;
     }
-    if (!isValidToken(token)) {
-        logger.error(
-            QStringLiteral("Failed to write token: the token holds characters a bearer token cannot carry"));
+    if (const std::optional<QString> refusal = tokenProblem(token)) {
+        logger.error(QStringLiteral("Failed to write token: %1").arg(*refusal));
         if (error)
-            *error = QStringLiteral("the sign-in link does not carry a valid token");
+            *error = QStringLiteral("the sign-in link does not carry a valid token: %1").arg(*refusal);
         return false;
     }
     const QByteArray content = token.toUtf8() + '\n';
@@ -65,11 +80,21 @@
     const std::optional<QString> container = kestrelonAppGroupContainerURL();
     if (!container)
         return std::nullopt;
-    const auto data = platform::readFileLimited(*container + u'/' + kFileName, maxTokenLength + 64);
-    if (!data)
+    const QString path = *container + u'/' + kFileName;
+    QString problem;
+    const auto data = platform::readFileLimited(path, maxTokenLength + 64, &problem);
+    if (!data) {
+        // No file at all is the signed-out state; anything else at the name is worth a line.
+        // exists() follows links, so a dangling one is asked for by itself.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            logger.error(QStringLiteral("Failed to read token: %1").arg(problem));
         return std::nullopt;
+    }
     const QString token = QString::fromUtf8(*data).trimmed();
-    if (!isValidToken(token))
+    if (const std::optional<QString> refusal = tokenProblem(token)) {
+        logger.error(QStringLiteral("Stored token ignored: %1").arg(*refusal));
         return std::nullopt;
+    }
     return token;
 }
